When one of the teleport tests fails on an actor's cell, the failure prints two pointer addresses, so it does not say which actor stands where. When the heard messages are wrong, it prints bare type numbers without names or times.

These tests are about the map's record and the actor's node changing at different moments, so the output should help a reader see which of the two is early or late. Failures of the cell, node position and message checks should name the actors, cells and messages and give the time. The checks must stay exactly as strict as they are.

The tests here compare three kinds of record: the actor that `actorAtPoint` gives for a cell, the position of an actor's node, and the list of types that the recorder has heard. All three go through plain `EXPECT_EQ`. That is correct as a check, but the failure text is only as good as the way googletest prints the two operands.

For the map's record the operands are pointers. If `EXPECT_EQ(wizard, level.map()->actorAtPoint(landing))` fails, the output holds two addresses, or an address and a null pointer. The addresses differ from run to run, and nothing connects them to an actor. Yet every actor placed by these tests has a name, so the useful information is already there and is never printed.

For the messages the operands are vectors of `int`. A mismatch against `{53, 19, 20, 54}` prints two lists of numbers, and I have to look up the message enum to learn that 53 holds the turns and 54 releases them. The recorder also stamps each entry with the test clock, but `types()` returns only the types, so the time is lost just where order and timing are the subject.

For the node the operands are two positions in the level's points. The tests think in cells, so even a well printed position has to be converted back by hand before it says anything about who is where.

The deeper problem is that each failure shows one record alone. Teleswap is expected to swap the map's records at the start and the nodes only later. If a node check fails, the first question is what the map says about the same actor at the same moment, and the present output does not answer it.

The simplest remedy would be to append a text with `<<` to each expectation. The four Teleswap checks that carry such a text explain the intent well, but a fixed text cannot tell what was found. Streaming a computed description everywhere would repeat the same expression at each check, and the addresses and bare numbers would still come first. Printing the level in tear-down has another weakness: by then the test has advanced further, so the dump would describe the wrong moment.

I therefore prefer predicates that return `::testing::AssertionResult`, used with `EXPECT_TRUE`. Each one makes the comparison at the moment of the check and composes its description only when that comparison fails. `mapReports` covers a cell's occupant, `nodeIsOn` covers a node's position, and `heardExactly` covers the messages.

The strictness must not change. `mapReports` compares the pointers themselves and uses names only in the text, because comparing names would accept a different actor that happens to share one. `nodeIsOn` applies the same equality between `VTLMap::centerOfPoint(cell)` and `getPosition()` as the present expectations do. `heardExactly` compares the complete vectors, so a missing, additional or reordered message still fails. A null expected actor keeps its meaning, an empty cell.

Both the occupant check and the node check use `whereabouts`, which walks the grid and collects the cells where the map reports the actor, together with the cell on whose centre the node lies. It is a full scan, but it runs only after a failure, so the cost does not matter. It also prints the test clock, because the same disagreement can be right at one moment and wrong at another.

Take an actor named Swapper that the map records on (8, 5) while its node is still centred on (5, 5), and a check that expects the node on (8, 5) at about half a second. Today the failure shows two positions and nothing of the map. With the new check it says that the node of Swapper is not centred on (8, 5), and then gives `Swapper after 0.500000 s: map record on (8, 5), node centred on (5, 5)`. The late node is obvious from that line.

As a second example, suppose a check expects `{20}` and the recorder has heard 53 and then 20, both at the start. The present text contrasts `{ 20 }` with `{ 53, 20 }`. The new text lists `20 (action ended)` as expected, and `53 (turns held)` and `20 (action ended)` as heard, each with 0.000000 s. I keep the number beside the name because the expectations are still written in numbers.

Some cases need care in the text. An actor that is on no tile is described as recorded on no cell. A node between cells has no cell to name, so its raw position is printed, and no information is lost compared with today. An empty recorder is shown as having heard nothing, because a bare heading could look like broken output. For an occupant mismatch, both the expected and the found actor are described when they exist, which matters most for a swap that went only half way.

The times go through `std::to_string`. The clock adds up steps given as `float`, and streaming the sum at full precision would show digits that mean nothing. Six decimals are enough to tell neighbouring frames apart. Cells go through `::testing::PrintToString`, which picks up the `MapPoint` printer that the shared test support already defines, so they look the same as in the targeting offset failures.

The checks on health, energy, inventory, sounds, facing and effect sprites stay with their present macros. They compare small values that are readable as printed, and wrapping them would add nothing. The four explanatory texts on the Teleswap checks also remain, since `EXPECT_TRUE` accepts a streamed message in the same way. The helpers return `std::string`, so I include `<string>` directly.

No new test case is needed, since the set of behaviours pinned down does not change. What has to hold is that every existing test still passes, which follows from the comparisons being the same. To check the wording, I would temporarily alter one expectation of each kind and read the result: a wrong occupant, a wrong node cell and a wrong message list.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/data/Dictionary.h"
@@ -88,6 +89,106 @@
                    dynamic_cast<Actor*>(child.get()) == nullptr;
     }
     return sprites;
+}
+
+// Names the types the fixture's recorder listens to. The number stays beside the name because the
+// expectations list the types by number.
+std::string messageText(int type) {
+    const std::string number = std::to_string(type);
+    switch (type) {
+        case MessageTypeActionStepFinished:
+            return number + " (step finished)";
+        case MessageTypeActorMoved:
+            return number + " (actor moved)";
+        case MessageTypeActorActionEnded:
+            return number + " (action ended)";
+        case MessageTypeHoldTurns:
+            return number + " (turns held)";
+        case MessageTypeReleaseTurns:
+            return number + " (turns released)";
+        default:
+            return number + " (not listened to)";
+    }
+}
+
+// Passes when the recorder has heard exactly these types in this order. A failure lists both sides
+// by name and adds the time at which each message was heard.
+::testing::AssertionResult heardExactly(const Recorder* tap, const std::vector<int>& expected) {
+    if (tap->types() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected messages:";
+    for (int type : expected) {
+        failure << "\n  " << messageText(type);
+    }
+    failure << "\nheard messages:";
+    for (const Recorder::Entry& entry : tap->entries) {
+        failure << "\n  " << messageText(entry.message->getType()) << " after "
+                << std::to_string(entry.time) << " s";
+    }
+    if (tap->entries.empty()) {
+        failure << "\n  nothing";
+    }
+    return failure;
+}
+
+std::string actorText(const Actor* actor) {
+    return actor != nullptr ? actor->getName() : std::string("nobody");
+}
+
+// Puts the two records that an action may change at different moments side by side: the cells on
+// which the map reports the actor, and the cell on whose centre the actor's node lies.
+std::string whereabouts(VTLMap* map, Actor* actor) {
+    std::string recorded;
+    std::string centred;
+    for (int y = 0; y < map->getHeight(); ++y) {
+        for (int x = 0; x < map->getWidth(); ++x) {
+            const MapPoint cell(x, y);
+            if (map->actorAtPoint(cell) == actor) {
+                recorded += " " + ::testing::PrintToString(cell);
+            }
+            if (VTLMap::centerOfPoint(cell) == actor->getPosition()) {
+                centred = " centred on " + ::testing::PrintToString(cell);
+            }
+        }
+    }
+    if (recorded.empty()) {
+        recorded = " no cell";
+    }
+    if (centred.empty()) {
+        centred = " on no cell's centre, at " + ::testing::PrintToString(actor->getPosition());
+    }
+    return actorText(actor) + " after " + std::to_string(testClock()) + " s: map record on" +
+           recorded + ", node" + centred;
+}
+
+// Passes when the map reports this very actor on the cell; a null pointer stands for an empty cell.
+// Names serve the failure text alone, the comparison is by identity.
+::testing::AssertionResult mapReports(VTLMap* map, Actor* expected, MapPoint cell) {
+    Actor* found = map->actorAtPoint(cell);
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the map reports " << actorText(found) << " on " << ::testing::PrintToString(cell)
+            << ", expected " << actorText(expected);
+    for (Actor* actor : {expected, found}) {
+        if (actor != nullptr) {
+            failure << "\n  " << whereabouts(map, actor);
+        }
+    }
+    return failure;
+}
+
+// Passes when the actor's node lies exactly on the centre of the cell, whatever the map records.
+::testing::AssertionResult nodeIsOn(VTLMap* map, Actor* actor, MapPoint cell) {
+    if (VTLMap::centerOfPoint(cell) == actor->getPosition()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the node of " << actorText(actor) << " is not centred on "
+           << ::testing::PrintToString(cell) << "\n  " << whereabouts(map, actor);
 }
 
 class TeleportsTest : public ::testing::Test {
@@ -145,16 +246,16 @@
     teleport->beginExecution();
     // No time has passed yet: the map's record changes inside beginExecution, so another actor
     // asking about either cell in the meantime gets the new answer.
-    EXPECT_EQ(wizard, level.map()->actorAtPoint(landing));
-    EXPECT_EQ(nullptr, level.map()->actorAtPoint(kWizardCell));
-    EXPECT_EQ((std::vector<int>{53}), tap->types());
+    EXPECT_TRUE(mapReports(level.map(), wizard, landing));
+    EXPECT_TRUE(mapReports(level.map(), nullptr, kWizardCell));
+    EXPECT_TRUE(heardExactly(tap.get(), {53}));
     EXPECT_EQ(1, level.timesPlayed("skill-teleport.wav"));
     EXPECT_LT(wizard->getHealth(), 30.0f) << "the caltrop on the landing cell is triggered";
     advance(0.5);
     // The first message came with the start; the other three follow within the half second, in
     // this order, once the wizard has appeared at the landing cell.
-    EXPECT_EQ((std::vector<int>{53, 19, 20, 54}), tap->types());
-    EXPECT_EQ(VTLMap::centerOfPoint(landing), wizard->getPosition());
+    EXPECT_TRUE(heardExactly(tap.get(), {53, 19, 20, 54}));
+    EXPECT_TRUE(nodeIsOn(level.map(), wizard, landing));
     EXPECT_EQ(1, teleport->getModel()->numResponses);
     // One teleport costs 6 energy: 20 - 6 = 14.
     EXPECT_FLOAT_EQ(14.0f, wizard->getEnergy());
@@ -192,14 +293,14 @@
     fighter(level, "Bystander", kTargetCell + MapPoint(0, -1), TeamPlayers);
     port->beginExecution();
     advance(0.5);
-    EXPECT_EQ(ninja, level.map()->actorAtPoint(kTargetCell + MapPoint(0, 1)));
-    EXPECT_EQ(VTLMap::centerOfPoint(kTargetCell + MapPoint(0, 1)), ninja->getPosition());
+    EXPECT_TRUE(mapReports(level.map(), ninja, kTargetCell + MapPoint(0, 1)));
+    EXPECT_TRUE(nodeIsOn(level.map(), ninja, kTargetCell + MapPoint(0, 1)));
     // From (8, 6) the target at (8, 5) lies below, so the ninja has turned to face it after
     // landing.
     EXPECT_EQ(DirectionDown, ninja->getDirection());
     // Of the five types listened to, one message is heard, where Teleport sends four: no turns are
     // held for this move.
-    EXPECT_EQ((std::vector<int>{20}), tap->types());
+    EXPECT_TRUE(heardExactly(tap.get(), {20}));
     EXPECT_EQ(1, level.timesPlayed("assassin_teleport.wav"));
 }
 
@@ -217,8 +318,8 @@
     port->beginExecution();
     // Checked without advancing time: an action that cannot land ends within beginExecution, so
     // the turn does not wait for it.
-    EXPECT_EQ((std::vector<int>{20}), tap->types());
-    EXPECT_EQ(ninja, level.map()->actorAtPoint(kNinjaCell));
+    EXPECT_TRUE(heardExactly(tap.get(), {20}));
+    EXPECT_TRUE(mapReports(level.map(), ninja, kNinjaCell));
 }
 
 TEST_F(TeleportsTest, TeleswapSpendsItsScrollAndSwapsRecordsBeforeNodes) {
@@ -234,25 +335,24 @@
     // earlier for want of a target.
     EXPECT_FLOAT_EQ(2.0f, swap->utilityOfExecution());
     swap->beginExecution();
-    EXPECT_EQ(monster, level.map()->actorAtPoint(kTargetCell));
-    EXPECT_EQ(target, level.map()->actorAtPoint(kNinjaCell));
+    EXPECT_TRUE(mapReports(level.map(), monster, kTargetCell));
+    EXPECT_TRUE(mapReports(level.map(), target, kNinjaCell));
     // The scroll is gone as soon as the action begins, along with the swap of the map's records,
     // while the nodes have not moved.
     EXPECT_EQ(0u, monster->getInventory()->count());
-    EXPECT_EQ(VTLMap::centerOfPoint(kNinjaCell), monster->getPosition());
+    EXPECT_TRUE(nodeIsOn(level.map(), monster, kNinjaCell));
     // At 30 frames a second the 0.25 s mark falls between frames 7 and 8. Six frames are too early
     // for the explosions, and the next three bring the total to 0.3 s, just past it.
     advance(0.2, 1.0f / 30.0f);
     EXPECT_EQ(0, effectSpritesOn(level.map()));
     advance(0.1, 1.0f / 30.0f);
     EXPECT_EQ(2, effectSpritesOn(level.map())) << "one explosion on each actor at 0.25 s";
-    EXPECT_EQ(VTLMap::centerOfPoint(kNinjaCell), monster->getPosition())
-        << "the nodes wait for half the cast";
+    EXPECT_TRUE(nodeIsOn(level.map(), monster, kNinjaCell)) << "the nodes wait for half the cast";
     // By 0.5 s both nodes have caught up with the map's records from the start of the action.
     advance(0.2, 1.0f / 30.0f);
-    EXPECT_EQ(VTLMap::centerOfPoint(kTargetCell), monster->getPosition());
-    EXPECT_EQ(VTLMap::centerOfPoint(kNinjaCell), target->getPosition());
-    EXPECT_EQ((std::vector<int>{20}), tap->types());
+    EXPECT_TRUE(nodeIsOn(level.map(), monster, kTargetCell));
+    EXPECT_TRUE(nodeIsOn(level.map(), target, kNinjaCell));
+    EXPECT_TRUE(heardExactly(tap.get(), {20}));
     EXPECT_FLOAT_EQ(0.0f, swap->utilityOfExecution()) << "the only scroll is spent";
 }
 
@@ -272,9 +372,9 @@
     // report its end, and the monster must stay where it was.
     swap->setTargetLocation(kTargetCell);
     swap->beginExecutionNoAnimation();
-    EXPECT_EQ(monster, level.map()->actorAtPoint(kNinjaCell));
-    EXPECT_EQ(nullptr, level.map()->actorAtPoint(kTargetCell));
-    EXPECT_EQ((std::vector<int>{20}), tap->types());
+    EXPECT_TRUE(mapReports(level.map(), monster, kNinjaCell));
+    EXPECT_TRUE(mapReports(level.map(), nullptr, kTargetCell));
+    EXPECT_TRUE(heardExactly(tap.get(), {20}));
 }
 
 // Fixtures with the target cell empty, occupied and walled.
